The physics arena benchmark reports the cost of a fixed step only as a mean, for the whole engine step, for the part inside Bullet and for the bare Bullet arena. The slappers pass the heads at intervals, so a mean cannot tell an even cost from cheap steps with expensive ones between them, and a dropped frame comes from the expensive ones. Please also report the median, the 99th percentile and the slowest step for each of the three, and the engine's overhead against bare Bullet at the median and the 99th percentile. The existing counters must keep their names and meaning.

The benchmark steps the engine's arena and the bare Bullet arena in turn and then publishes totals divided by a step count. The counters `us_per_step` and `inside_bullet_us_per_step` come from `stats.totalSeconds` and `stats.solverSeconds`, and `bare_bullet_us_per_step` comes from `bareSeconds`, a single running sum. Once the loop ends, nothing is left that describes an individual step.

That matters because the load in this scene is probably not even. The rotor turns 180 degrees per second and a step is 0.02 s, so it moves 3.6 degrees per step. Eight slappers spaced evenly stand 45 degrees apart, so a slapper reaches a given head about every 12.5 steps. Heads and slappers share the same spacing, so all eight meetings fall together. Contact tracking and event delivery then probably bunch up on a few steps, and a mean spreads that work over the quiet ones.

A small example shows what is lost. Take ten engine steps, nine at 10 µs and one at 60 µs, against ten bare steps of 12 µs each. The present lines report 15 µs for the engine, 12 µs for bare Bullet and an overhead of 25 percent. Ten engine steps of 15 µs each give exactly the same three figures, although only the first arena has a step that takes five times as long as its bare counterpart.

With the new figures the first case reads 10 µs at the median, 60 µs at the 99th percentile and 60 µs for the slowest step. The overhead becomes about minus 17 percent at the median and 400 percent at the 99th percentile. The even case reads 15 µs for all three figures and 25 percent for both overheads. The means still agree, but now the two arenas can be told apart.

For the engine I keep the world's own statistics as the source and do not put a clock around `engine.Step`. A clock there would also count everything else the frame does, such as component calls and destruction, and the percentiles would describe something other than the mean beside them. `PhysicsWorld::Stats` holds running totals, so the cost of one frame's physics is the difference between two readings. A small class keeps the previous reading and turns each difference into samples.

The number of fixed steps in a frame is decided by the world's accumulator, not by this loop. With a frame time equal to the default fixed step I expect exactly one step per frame, but I do not want the samples to depend on that silently. A frame that runs several steps therefore contributes that many samples of their average, and a frame that runs none contributes nothing. Two steps costing 30 µs together give two samples of 15 µs, so the sample count always equals the step count.

Averaging inside such a frame does hide a difference between its steps, since the totals are only read after the frame. That is a limit of the statistics, and it only shows if a frame runs more than one step. Splitting such a frame further would require a change to the physics world, which is not justified for a case this benchmark is set up to avoid.

The first reading must be taken after `world.ResetStats()`, otherwise the first difference would be computed against the totals from before the reset, whose one warm-up step would cancel the first measured step and leave it without a sample. Creating the recorder right beside `bareSeconds`, after the reset, ensures this. It also keeps the warm-up step of each arena out of the percentiles, just as it is already kept out of the means.

For the bare arena the duration is already computed once per iteration, so I name that value, add it to `bareSeconds` as before and store it as well. The sum is built from the same values in the same order, so `bare_bullet_us_per_step` and `overhead_vs_bare_pct` keep their meaning. The clock is read before the sample is stored, so the storage is not part of the timed interval.

Storing samples should not disturb the measurement. I reserve room for `state.max_iterations` samples before the loop, which is 10,000 here, so no vector grows as long as each frame runs one step. Writing a few doubles per iteration falls outside both the world's own timing and the bare clock. It does fall inside the benchmark's time per iteration, which already covers both arenas, and its cost there should be negligible.

For the percentiles I use the nearest rank, rounded up, and no interpolation. Every figure is then the cost of a step sample that was taken, and the arithmetic stays in integers, with no rounding to worry about at the boundary. With 10,000 samples the median is the sample of rank 5,000 and the 99th percentile is the one of rank 9,900, which leaves 100 above it. With a single sample both ranks are 1, so a run shortened to one iteration still works. An empty list gives zeros and is never indexed.

The function that computes these figures takes its vector by value and sorts the copy. The alternative is a container that has to be sorted before it is asked, which adds a calling order that someone can get wrong. The copies are made after the loop and before `AllocationsPerFrame` runs, so they do not reach `allocs_per_frame`.

The overhead at a percentile compares the engine's percentile with the bare arena's percentile. It is not a percentile of the ratios between paired steps, because the two simulations need not have their heavy steps at the same index. I leave out an overhead for the slowest step on purpose: one interruption by the operating system can decide that value in either arena, and a ratio of two such values would mislead. The formula is now needed three times, so it moves into one helper that the existing counter uses too.

The new counters take the existing names with a suffix, so anything that reads the present names finds them unchanged. A check of this work should pin the rank calculation for 1, 10 and 10,000 samples, and confirm that for each group the median does not exceed the 99th percentile and that this in turn does not exceed the slowest step. It should also confirm that the engine's sample count equals `stats.steps`. None of this should assert absolute times, since those depend on the machine.

@@ -3,9 +3,16 @@
 // is built a second time straight on Bullet (support/BareBulletArena), and the two are stepped
 // in turn, so that the engine's fixed step (pose syncing, joints, trigger tests, contact
 // tracking, event delivery) is measured against a plain Bullet program doing the same job in
-// the same run, whatever the machine's load.
+// the same run, whatever the machine's load. Next to the mean cost of a step, the median, the 99th
+// percentile and the slowest step are reported, because it is the expensive steps that make a
+// game miss a frame.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,11 @@
 constexpr float kRing = 3.0f;
 constexpr float kStep = 0.02f;
 constexpr float kRotorDegreesPerSecond = 180.0f;
+// The slappers stand 45 degrees apart and turn 3.6 degrees a step, so they reach the heads every
+// 12.5 steps, all eight together, and the work comes in bursts that a mean smooths over. The
+// costs of single steps are therefore reported at these percentiles as well.
+constexpr size_t kTypicalPercent = 50;
+constexpr size_t kTailPercent = 99;
 
 struct Rotor : Component {
     void OnFrame(float dt) override {
@@ -45,6 +57,70 @@
     void OnContactBegin(Collider&) override { ++events; }
     void OnContactEnd(Collider&) override { ++events; }
 };
+
+/// Splits the world's running totals into the costs of single steps, in seconds. Make it after
+/// the statistics were last reset.
+class EngineStepTimes {
+  public:
+    EngineStepTimes(const PhysicsWorld& world, size_t expectedSteps)
+        : world_(world), seen_(world.GetStats()) {
+        whole_.reserve(expectedSteps);
+        solver_.reserve(expectedSteps);
+    }
+
+    /// Call after every engine frame. There is one sample per fixed step: a frame that ran
+    /// several gives each of them their average, and a frame that ran none adds nothing.
+    void EndFrame() {
+        const PhysicsWorld::Stats& now = world_.GetStats();
+        const auto steps = static_cast<size_t>(now.steps - seen_.steps);
+        if (steps == 0) {
+            return;
+        }
+        const double count = static_cast<double>(steps);
+        whole_.insert(whole_.end(), steps, (now.totalSeconds - seen_.totalSeconds) / count);
+        solver_.insert(solver_.end(), steps, (now.solverSeconds - seen_.solverSeconds) / count);
+        seen_ = now;
+    }
+
+    const std::vector<double>& Whole() const { return whole_; }
+    const std::vector<double>& Solver() const { return solver_; }
+
+  private:
+    const PhysicsWorld& world_;
+    PhysicsWorld::Stats seen_;  ///< the totals at the end of the last frame that stepped
+    std::vector<double> whole_;
+    std::vector<double> solver_;
+};
+
+/// Costs in seconds: the median step, the 99th percentile and the slowest step.
+struct StepSpread {
+    double typical = 0.0;
+    double tail = 0.0;
+    double slowest = 0.0;
+};
+
+/// Sorts its own copy of the samples; without samples every figure is 0.
+StepSpread SpreadOf(std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return {};
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, rounded up, so that each figure is one of the samples.
+    const auto at = [&seconds](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    return {at(kTypicalPercent), at(kTailPercent), seconds.back()};
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, const StepSpread& spread) {
+    state.counters[name + "_p50"] = spread.typical * 1e6;
+    state.counters[name + "_p99"] = spread.tail * 1e6;
+    state.counters[name + "_max"] = spread.slowest * 1e6;
+}
+
+double OverheadPercent(double engineSeconds, double bareSeconds) {
+    return (engineSeconds / bareSeconds - 1.0) * 100.0;
+}
 
 SceneObject& Place(Scene& scene, const char* name, Vector3 position, Transform* parent = nullptr) {
     SceneObject& object = scene.CreateObject(name, parent);
@@ -132,13 +208,21 @@
     world.ResetStats();
     using Clock = std::chrono::steady_clock;
     double bareSeconds = 0.0;
+    // Room for every sample is taken here, so that storing one does not allocate in the loop.
+    const auto expectedSteps = static_cast<size_t>(state.max_iterations);
+    EngineStepTimes engineTimes(world, expectedSteps);
+    std::vector<double> bareTimes;
+    bareTimes.reserve(expectedSteps);
     for (auto _ : state) {
         engine.Step(kStep);
+        engineTimes.EndFrame();
         // The clock covers the bare step alone, since the engine's share comes from the world's
         // statistics. The benchmark's own time per iteration includes both.
         const auto start = Clock::now();
         bare.Step();
-        bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double bareStep = std::chrono::duration<double>(Clock::now() - start).count();
+        bareSeconds += bareStep;
+        bareTimes.push_back(bareStep);
     }
     const PhysicsWorld::Stats& stats = world.GetStats();
     // The bare total is divided by this count too, so it is a true per-step figure only while each
@@ -147,15 +231,29 @@
     state.counters["us_per_step"] = stats.totalSeconds / steps * 1e6;
     state.counters["inside_bullet_us_per_step"] = stats.solverSeconds / steps * 1e6;
     state.counters["bare_bullet_us_per_step"] = bareSeconds / steps * 1e6;
+    const StepSpread engineSpread = SpreadOf(engineTimes.Whole());
+    const StepSpread bareSpread = SpreadOf(bareTimes);
+    ReportSpread(state, "us_per_step", engineSpread);
+    ReportSpread(state, "inside_bullet_us_per_step", SpreadOf(engineTimes.Solver()));
+    ReportSpread(state, "bare_bullet_us_per_step", bareSpread);
     // With totals of 12 ms against 10 ms this gives 20; a negative value means the engine's step
     // was the cheaper one.
-    state.counters["overhead_vs_bare_pct"] = (stats.totalSeconds / bareSeconds - 1.0) * 100.0;
+    state.counters["overhead_vs_bare_pct"] = OverheadPercent(stats.totalSeconds, bareSeconds);
+    // These compare percentile with percentile, not step with step, since the two arenas need not
+    // have their heavy steps at the same moment. The slowest steps are not compared: a single
+    // interruption by the system can decide either of them.
+    state.counters["overhead_vs_bare_pct_p50"] =
+        OverheadPercent(engineSpread.typical, bareSpread.typical);
+    state.counters["overhead_vs_bare_pct_p99"] =
+        OverheadPercent(engineSpread.tail, bareSpread.tail);
     state.counters["touching_pairs"] = static_cast<double>(world.PairCount());
     state.counters["bare_touching_pairs"] = static_cast<double>(bare.PairCount());
     // Measured last because it runs the engine further, past the state that the counters above
     // describe.
     state.counters["allocs_per_frame"] = AllocationsPerFrame(engine, 120, kStep);
 }
+// 10,000 steps leave 100 of them ranked above the 99th percentile, so that a few interrupted steps
+// do not decide that figure.
 BENCHMARK(PhysicsArena)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
